The tests of the memories screen leave its basic rules mostly unchecked. Every sample photo is taken on a 14 June, so a screen that matched only the month or only the day would still pass. Please cover photos from neighbouring days and months, from a later year and without a date. Also cover the tile limit right at its edge, the order of every year in the long list, the rule that the photo list is read once until a reload is asked for, and reloads into and out of the empty state. The screen itself should not change.

The weakness starts with the sample data. takenOn accepts a year and always builds QDate(year, 6, 14), and the comment above kNow says outright that the year alone decides whether a sample is a memory. That keeps the samples simple, but it also means that no test here can tell a screen that matches month and day from one that matches less.

The rule itself is clear from the program: the view shows photos taken on today's month and day in earlier years, one strip per year, newest first. Three conditions are hidden in that sentence, namely the month, the day and an earlier year. The present samples vary only the year, and the comparison with the current year is the only boundary that they touch.

A concrete input shows the gap. Suppose the view compared only the month. A photo from 15 June 2025 would then appear as a memory on 14 June 2026, yet takenOn cannot make such a photo, so no check would notice. With the new test, the real memory from 2025 sits beside photos from 13 June, 15 June, 14 May and 14 July 2025. A month-only match would give "3 photos" for 2025 where the test expects "1 photo", and a day-only match would give "3 photos" too.

I put the near misses in the same year as the real memory on purpose. A photo accepted wrongly then raises the count of an existing section, which the photoCount label exposes even when the strip's first tile is still the right one. The photo dated 2027 does the opposite: it would open a section of its own, so the size of memories() and the list of first ids catch it. The undated photo is made by resetting creationDate on an ordinary sample, because a photo without a date cannot have been taken on any day.

To make such photos, takenOn has to accept a whole date. I could add month and day parameters with defaults after the year, but the file flag already sits there, and a call such as the one for a library item would become hard to read. An overload that takes a QDate does the work, and the version with a year forwards to it with 14 June. The existing calls keep their form and get the same photo as before. The comment above kNow must change with it, since the year alone no longer decides.

The tile limit is the next gap. The present test uses 25 photos in one year and expects kTilesPerYear rows, which is 20. That proves that a cap exists, but it says little about its edge. A year with exactly 20 photos could lose its last tile, and a year with 19 is not tried at all.

So I want three years with 19, 20 and 21 photos. The labels must read "19 photos", "20 photos" and "21 photos", because the label counts every photo, while the strips must hold 19, 20 and 20 tiles. I derive the photo numbers from kTilesPerYear but write the label texts out. If somebody changes the constant, the test then fails on the texts and asks for a deliberate decision, which I find acceptable for a figure that the user sees.

In the test with the years 1900 to 2025, only the first and last year texts and the last strip's photo are compared. Two sections swapped in the middle would pass, and so would a strip placed under the wrong year there. The sections are built in several turns and a reload interrupts them, so the middle is just where a mistake would probably appear. Comparing the complete lists of 126 year texts and 126 photo ids covers this and still includes the old end points, so no check is lost.

That comparison, and several others, need the first photo id of each strip in order, so a small fixture helper collects them. In the basic test it also replaces the single check of "one0" by the list "one0", "two", "five", which ties all three strips to their years. I deliberately look only at the first tile. The samples of one year share the same time of day, and I do not want to fix an order among equal times that nothing has promised.

The empty state is checked by a loop inside a single test. I need the same question asked in both directions, so the loop becomes a helper that returns whether a visible label reads "No Memories Today". Visibility has to remain part of it, because findChildren also returns labels on a hidden page. The basic test can then assert that the message is absent while sections are shown, which is not asserted today.

The remaining gap is time. The view is meant to read the photo list once, when it is first shown, and again only through loadMemories. To pin that down, I start with a photo from 2024, add photos from 2025 and 2021, and hide and show the view. It must not be loading and must still show only "two". makeView already relies on a first show starting the load at once, so a second load would be visible in isLoading right after show. After a reload the ids must be "one", "two", "five", which also proves that a newer year goes in front of the existing one.

The last case switches pages. I begin with a memory, replace the list by a photo from 2026, and reload: memories and strips must be empty and the message visible. Then I replace the list by a photo from 2024 and reload again, which must hide the message and show that strip. A view that forgot to clear its old strips, or never left the empty page, fails here, whereas a fresh view for each state would hide both mistakes.

After these small reloads I read the strips and not the labels by object name. The old section widgets are probably released with a deferred deletion, so findChildren could still return their labels for a moment after loading has ended. The strips list is the view's own account of what it shows, and it does not depend on when the old widgets go. The helper that reloads and waits uses EXPECT_TRUE, like makeView, so a timeout is reported and the comparisons that follow still run.

I considered a case for the time zone, with a photo taken shortly before midnight UTC, but I leave it out. It would need another environment in makeView, and the exact conversion of photo dates still has to be checked before a test can fix it. Everything I do add rests on stated behaviour of the view, needs no change outside the tests, and should pass with the screen as it is.

@@ -16,22 +16,28 @@
 namespace orvanta {
 namespace {
 
-// The fixed "today", 14 June 2026. Sample photos are all taken on a 14 June, so the year alone
-// decides whether one is a memory.
+// The fixed "today", 14 June 2026. A sample photo is a memory when it was taken on a 14 June of an
+// earlier year.
 const QDateTime kNow(QDate(2026, 6, 14), QTime(10, 0), QTimeZone::utc());
 
-// Makes a photo taken at 09:00 UTC on 14 June of the year. With file set to false it is a library
-// item without a path, which leaves nothing to reveal in a file manager.
-PhotoItem takenOn(const QString& id, int year, bool file = true)
+// Makes a photo taken at 09:00 UTC on the day. With file set to false it is a library item without
+// a path, which leaves nothing to reveal in a file manager.
+PhotoItem takenOn(const QString& id, QDate day, bool file = true)
 {
     test::PhotoSpec spec;
     spec.id = id;
-    spec.created = QDateTime(QDate(year, 6, 14), QTime(9, 0), QTimeZone::utc());
+    spec.created = QDateTime(day, QTime(9, 0), QTimeZone::utc());
     if (file)
         spec.path = "/pictures/" + id + ".jpg";
     else
         spec.library = true;
     return test::photo(spec);
+}
+
+// The same on 14 June of the year, so that the year alone decides whether it is a memory.
+PhotoItem takenOn(const QString& id, int year, bool file = true)
+{
+    return takenOn(id, QDate(year, 6, 14), file);
 }
 
 class MemoriesViewTest : public ::testing::Test {
@@ -66,6 +72,30 @@
             out.append(label->text());
         return out;
     }
+
+    // The first photo of every strip, in the order of the strips.
+    QStringList firstIDs(const MemoriesView& view)
+    {
+        QStringList out;
+        for (const PhotoStripView* strip : view.strips())
+            out.append(strip->idOfRow(0));
+        return out;
+    }
+
+    bool emptyStateShown(const QWidget& view)
+    {
+        // Visibility counts too, since a label on a hidden page is also found among the children.
+        for (auto* label : view.findChildren<QLabel*>())
+            if (label->text() == "No Memories Today" && label->isVisible())
+                return true;
+        return false;
+    }
+
+    void reload(MemoriesView& view)
+    {
+        view.loadMemories();
+        EXPECT_TRUE(test::waitUntil([&] { return !view.isLoading(); }));
+    }
 };
 
 TEST_F(MemoriesViewTest, OneSectionPerEarlierYearNewestFirst)
@@ -86,7 +116,29 @@
     // The strip is limited to kTilesPerYear tiles, while the label above still counts all 25
     // photos.
     EXPECT_EQ(view->strips()[0]->model()->rowCount(), MemoriesView::kTilesPerYear);
-    EXPECT_EQ(view->strips()[0]->idOfRow(0), "one0");
+    EXPECT_EQ(firstIDs(*view), (QStringList{"one0", "two", "five"}));
+    EXPECT_FALSE(emptyStateShown(*view));
+}
+
+// One photo below the tile limit, exactly at it and one above it.
+TEST_F(MemoriesViewTest, AStripStopsAtTheTileLimitWhileTheLabelCountsOn)
+{
+    const int limit = MemoriesView::kTilesPerYear;
+    PhotoList photos;
+    const auto addYear = [&](int year, int count) {
+        for (int i = 0; i < count; ++i)
+            photos.append(takenOn(QStringLiteral("y%1-%2").arg(year).arg(i), year));
+    };
+    addYear(2025, limit - 1);
+    addYear(2024, limit);
+    addYear(2023, limit + 1);
+    state.addPhotos(photos);
+    auto view = makeView();
+    EXPECT_EQ(texts(*view, "photoCount"), (QStringList{"19 photos", "20 photos", "21 photos"}));
+    QList<int> tiles;
+    for (const PhotoStripView* strip : view->strips())
+        tiles.append(strip->model()->rowCount());
+    EXPECT_EQ(tiles, (QList<int>{limit - 1, limit, limit}));
 }
 
 // Many years are built over several turns; a reload in the middle starts over, never doubling
@@ -110,9 +162,30 @@
     const QStringList years = texts(*view, "yearText");
     ASSERT_EQ(years.size(), 126);
     ASSERT_EQ(view->strips().size(), 126);
-    EXPECT_EQ(years.first(), "— 2025");
-    EXPECT_EQ(years.last(), "— 1900");
-    EXPECT_EQ(view->strips().last()->idOfRow(0), "y1900");
+    QStringList expectedYears;
+    QStringList expectedIDs;
+    for (int year = 2025; year >= 1900; --year) {
+        expectedYears.append(QStringLiteral("— %1").arg(year));
+        expectedIDs.append(QStringLiteral("y%1").arg(year));
+    }
+    EXPECT_EQ(years, expectedYears);
+    EXPECT_EQ(firstIDs(*view), expectedIDs);
+}
+
+TEST_F(MemoriesViewTest, OnlyTheSameMonthAndDayOfAnEarlierYearIsAMemory)
+{
+    PhotoItem undated = takenOn("undated", 2025);
+    undated.creationDate.reset();
+    // The near misses share the memory's year, so one let in by mistake raises that year's count.
+    state.addPhotos({takenOn("memory", 2025), takenOn("day-before", QDate(2025, 6, 13)),
+                     takenOn("day-after", QDate(2025, 6, 15)),
+                     takenOn("month-before", QDate(2025, 5, 14)),
+                     takenOn("month-after", QDate(2025, 7, 14)), takenOn("next-year", 2027),
+                     undated});
+    auto view = makeView();
+    EXPECT_EQ(view->memories().size(), 1);
+    EXPECT_EQ(firstIDs(*view), QStringList{"memory"});
+    EXPECT_EQ(texts(*view, "photoCount"), QStringList{"1 photo"});
 }
 
 TEST_F(MemoriesViewTest, NothingOnThisDayShowsTheEmptyState)
@@ -121,11 +194,7 @@
     auto view = makeView();
     EXPECT_TRUE(view->memories().isEmpty());
     EXPECT_TRUE(view->strips().isEmpty());
-    bool shown = false;
-    // Visibility counts too, since a label on a hidden page is also found among the children.
-    for (auto* label : view->findChildren<QLabel*>())
-        shown = shown || (label->text() == "No Memories Today" && label->isVisible());
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(emptyStateShown(*view));
 }
 
 TEST_F(MemoriesViewTest, TheMenuKeepsMarksRevealsFiles)
@@ -195,5 +264,35 @@
     EXPECT_TRUE(revealed.isEmpty());
 }
 
+TEST_F(MemoriesViewTest, TheListIsReadOnceUntilAReload)
+{
+    state.addPhotos({takenOn("two", 2024)});
+    auto view = makeView();
+    state.addPhotos({takenOn("one", 2025), takenOn("five", 2021)});
+    // Only the first showing reads the list.
+    view->hide();
+    view->show();
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(firstIDs(*view), QStringList{"two"});
+    reload(*view);
+    EXPECT_EQ(firstIDs(*view), (QStringList{"one", "two", "five"}));
+}
+
+TEST_F(MemoriesViewTest, AReloadEntersAndLeavesTheEmptyState)
+{
+    state.addPhotos({takenOn("one", 2025)});
+    auto view = makeView();
+    EXPECT_FALSE(emptyStateShown(*view));
+    state.setPhotos({takenOn("this-year", 2026)});
+    reload(*view);
+    EXPECT_TRUE(view->memories().isEmpty());
+    EXPECT_TRUE(view->strips().isEmpty());
+    EXPECT_TRUE(emptyStateShown(*view));
+    state.setPhotos({takenOn("two", 2024)});
+    reload(*view);
+    EXPECT_FALSE(emptyStateShown(*view));
+    EXPECT_EQ(firstIDs(*view), QStringList{"two"});
+}
+
 } // namespace
 } // namespace orvanta
